A sidebar section gives no hint of why it opened the way it did or why its body has its current height. If the stored expansion setting holds something unusable, such as the text "1", the section silently takes its default. A negative body height is accepted just as quietly. Both should produce a visible warning that names the section's settings key, while a setting that was never stored should not warn. The start state, each expansion change and each new body height should be traceable on demand and silent otherwise. What sections do must not change.

The weak spot is the last line of storedExpansion(). A stored Bool gives its value, and the texts "true" and "false" give theirs. Everything else falls through to expandedByDefault. That path serves two different situations: the key has never been written, which is normal on a first start, or the key holds something that is not a state, which means the settings were edited by hand or written wrongly. The caller gets the same bool in both cases and nobody is told which one occurred.

Take a store that holds the text "1" for a section whose default is collapsed. Today typeId() is QMetaType::QString, neither comparison matches, and the function returns false. A user who typed "1" to mean "open" sees a closed section and no explanation. After the change the function still returns false, but a warning gives the key, the type QString, the text "1" and the default that applies, collapsed. For a missing key the QVariant is invalid, the result is again false, and only a debug message records it.

stored.isValid() is enough to separate the two situations, because the value has already been read and no second lookup is needed. I do not want to start accepting "1" or "TRUE". The comment in storedExpansion() says deliberately that such values are not converted, and the class documents that anything but a stored Bool gives the default. The diagnostics should explain that rule, not soften it.

The second silent case is the body height. SectionBodyArea uses -1 in m_share to mean that no share has been set, so the scroll area's own size hint stands. A negative number passed to setBodyHeight() therefore does not give a small body. It puts the body back on its own hint, which can look like an unrelated layout fault. VaultSidebarView hands each open section a computed height, so an arithmetic slip there would surface in this way. I treat a negative height as a mistake by the caller and warn about it, but I keep its effect exactly as it is.

I considered clamping a negative height to 0. That would change what the layout receives, since the comment beside sizeHint() says that 0 is a real share that gives no height. It would also hide the faulty calculation that the warning is meant to expose. An assertion would be too harsh for a cosmetic fault in a sidebar. A warning leaves the program running and points at the section concerned.

For the channel I choose a QLoggingCategory, lcSidebarSection, named "vault.sidebar.section" and created with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule such as vault.sidebar.section.debug=true. Plain qDebug() would print every height during a window resize, and nobody could switch off just this part. The category lives in the anonymous namespace, so no other file has to know about it, and Qt Core already provides everything it needs.

Every message carries the settings key, because that is what distinguishes one section from another and what a reader would look up in the settings file. The title is probably what the user sees, but it is display text and a less reliable thing to search for. State words come from one small function, stateName(), so that the start message, the change message and the fallback message all say "expanded" or "collapsed" in the same way.

An unusable value could be of any type and any length, for example a JSON blob stored under the wrong key. I therefore log the type name and at most the first 40 characters of the text, followed by three dots when something was cut off. Streaming the text as a QString also lets QDebug quote and escape it, so a line break in the value cannot split the message. A list with several entries converts to an empty text, and in that case the type name still tells the reader what is stored.

The height trace has to stay cheap and short. The owner may well call setBodyHeight() repeatedly with the same number, and setShare() already returns early then. If it returns whether the share is new, the debug message can be limited to real changes without a second copy of the old height. The negative warning must not depend on that result: on a fresh section m_share is already -1, so a first call with -1 counts as no change and would otherwise pass without a word. It therefore appears on every negative call.

For a new share of 0 or more, the trace compares the height with the natural and minimum heights and says whether the body fits, scrolls or lies below the minimum. With the base calculation, a body of natural height 300 has a minimum of 64, so a height of 100 is reported as "scrolls" and a height of 40 as "below the minimum". Today those calls set the share and say nothing. Asking for the two heights involves the body's layout, so I do it only when isDebugEnabled() is true.

The remaining two messages are simple. The constructor reports the state the section starts with, which links the result of storedExpansion() to a section that was really built. setExpanded() reports a change after the value has been stored and before expandedChanged is emitted. Any heights that a slot hands out in response then follow the state change in the log, which is the order a reader expects. A call that does not change the state returns earlier and logs nothing.

Tests can install a message handler and check both the result and the message. The text "1" with a collapsed default should return false and give one warning containing the key, while a missing key should return false with no warning. "true" and "false" should stay free of warnings as well. A first setBodyHeight(-1) should warn even though the share does not change. With debug output enabled, two equal heights in a row should give one trace message. The existing checks on bodyHeight() should be unaffected, because the share is still set with the same number.

@@ -12,11 +12,32 @@
 #include "style/StyleKit.h"
 #include "vault/sidebar/SidebarStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are shown by default. The trace of states and heights needs a logging rule:
+// QT_LOGGING_RULES="vault.sidebar.section.debug=true"
+Q_LOGGING_CATEGORY(lcSidebarSection, "vault.sidebar.section", QtWarningMsg)
+
+// The most characters of a stored value that a message repeats.
+constexpr qsizetype loggedTextLimit = 40;
+
+const char *stateName(bool expanded)
+{
+    return expanded ? "expanded" : "collapsed";
+}
+
+// The start of a text for a message; a misplaced value can be of any length.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= loggedTextLimit)
+        return text;
+    return text.left(loggedTextLimit) + QLatin1String("...");
+}
 
 constexpr int paddingH = 12;
 constexpr int paddingV = 6;
@@ -32,16 +53,17 @@
     using QScrollArea::QScrollArea;
 
     // updateGeometry() makes the layout ask for the size hint again; without it a new share would
-    // not take effect.
-    void setShare(int height)
+    // not take effect. Returns whether the share is a new one.
+    bool setShare(int height)
     {
         if (m_share == height)
-            return;
+            return false;
         m_share = height;
         updateGeometry();
-    }
-    // Until a share is set, m_share is -1 and the scroll area's own hint stands. A share of 0 is a
-    // real one and gives no height.
+        return true;
+    }
+    // Until a share is set, m_share is -1 and the scroll area's own hint stands, as it does for any
+    // negative share. A share of 0 is a real one and gives no height.
     QSize sizeHint() const override
     {
         const QSize hint = QScrollArea::sizeHint();
@@ -131,7 +153,8 @@
 bool SidebarSection::storedExpansion(const UserDefaults &defaults, const QString &key, bool expandedByDefault)
 {
     // The type is tested before the value, so a number or a text such as "1" or "TRUE" is not
-    // converted but gives the default, as a missing key does.
+    // converted but gives the default, as a missing key does. Only the former is worth a warning:
+    // a key that was never stored is the normal first start.
     const QVariant stored = defaults.value(key);
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
@@ -140,6 +163,14 @@
             return true;
         if (stored.toString() == QLatin1String("false"))
             return false;
+    }
+    if (stored.isValid()) {
+        qCWarning(lcSidebarSection) << "The stored state of" << key << "is unusable: type" << stored.typeName()
+                                    << "text" << excerpt(stored.toString())
+                                    << "- the default applies:" << stateName(expandedByDefault);
+    } else {
+        qCDebug(lcSidebarSection) << key << "has no stored state - the default applies:"
+                                  << stateName(expandedByDefault);
     }
     return expandedByDefault;
 }
@@ -187,6 +218,7 @@
     m_header->setExpanded(m_expanded);
     m_scroll->setVisible(m_expanded);
     connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    qCDebug(lcSidebarSection) << m_key << "starts" << stateName(m_expanded);
 }
 
 void SidebarSection::setExpanded(bool expanded)
@@ -198,6 +230,8 @@
     m_scroll->setVisible(expanded);
     // Stored before the signal, so a slot that reads the setting finds the new value.
     UserDefaults::standard().setValue(m_key, expanded);
+    // Logged before the signal too, so the heights given out in answer to it follow in the log.
+    qCDebug(lcSidebarSection) << m_key << "is now" << stateName(expanded);
     Q_EMIT expandedChanged(expanded);
 }
 
@@ -221,9 +255,30 @@
     return qMin(naturalBodyHeight(), 64);
 }
 
+// A negative height is a mistake of the caller: it does not shrink the body but puts it back on the
+// scroll area's own size hint. It is let through as it is and reported every time, also when the
+// share does not change by it (-1 on a new section).
 void SidebarSection::setBodyHeight(int height)
 {
-    m_scroll->setShare(height);
+    const bool changed = m_scroll->setShare(height);
+    if (height < 0) {
+        qCWarning(lcSidebarSection) << m_key << "was given the negative body height" << height
+                                    << "- the scroll area's own size hint applies";
+        return;
+    }
+    // The heights to compare with come from the body's layout, so they are asked for only when the
+    // message will be shown.
+    if (!changed || !lcSidebarSection().isDebugEnabled())
+        return;
+    const int natural = naturalBodyHeight();
+    const int minimum = minimumBodyHeight();
+    const char *fit = "fits";
+    if (height < minimum)
+        fit = "below the minimum";
+    else if (height < natural)
+        fit = "scrolls";
+    qCDebug(lcSidebarSection) << m_key << "body height" << height << "natural" << natural << "minimum" << minimum
+                              << "-" << fit;
 }
 
 // isVisibleTo() looks only at the body's state within the section, so an expanded body reports its
